The statement that adds a row to Points is written out twice in the route data code: once for the two ends of a new route, and once for a point inserted in the editor. A change to what a new point stores could easily reach one and miss the other. State it in one place, and keep the stored rows, the returned Code and the transaction behaviour as they are.

InsertRouteEnds and InsertRoutePoint both add rows to Points, and each carries its own copy of the same literal, INSERT INTO Points (Route, Number, Punkt) VALUES (%1, %2, %3). The first keeps it in a local string and runs it twice through db::Exec, with the numbers 1 and 2. The second builds a db::Query from it, executes the query and reads lastInsertId. Nothing is wrong with the results today. The weakness is that the column list of a new point has two owners, so giving new points one more column means finding both.

The obvious shortcut is to let InsertRouteEnds call InsertRoutePoint twice, but the transactions rule that out. InsertRoutePoint opens a db::Transaction and commits it. Called inside the transaction of InsertRouteEnds, it would try to begin a second one on the same connection, which SQLite does not allow. If I dropped the outer transaction instead, the departure would be committed before the destination is tried, and a failure on the second row would leave a route with its departure alone. The comment in InsertRouteEnds says that this must not happen.

So the shared part has to be the insert without any transaction: format the three keys, execute, return the new Code. I put that into a file-local function, InsertPointRow, and leave the db::Transaction and the commit in the two public functions. Sharing only the SQL text would also remove the repeated literal, but InsertRoutePoint would still spell out the execution and the key read itself. With the whole step shared, each public function shows just its transaction and the points it adds. The helper sits in an unnamed namespace, so the header stays as it is, and neither route creation nor the route editor has to change its calls.

For example, InsertRouteEnds with route 7 and the punkts 120 and 345 sends VALUES (7, 1, 120) and then VALUES (7, 2, 345), both before and after the change. InsertRoutePoint with route 7, number 3 and punkt 88 sends VALUES (7, 3, 88) and returns the Code of that row, also as before. The key is still read from the query that made the insert, and before the commit. One small difference is that InsertRouteEnds now has a key read after each insert and ignores it, which does not affect the rows.

Failures keep their path. exec throws db::SqlError, the helper does not catch it, and the transaction of the calling function rolls back because commit is not reached. A test should pin down that a new route gets exactly the points 1 and 2 with the right punkts, that a failing second insert leaves neither of them, and that the value from InsertRoutePoint matches the Code of the stored row. The failing case matters most, because it would expose a transaction that had slipped into the helper.

@@ -40,13 +40,28 @@
     return code;
 }
 
+namespace {
+
+// Adds one row to Points and returns its Code. It opens no transaction: the caller holds one and
+// decides how many rows are committed together.
+qint64 InsertPointRow(const QSqlDatabase& db, qint64 route, qint64 number, qint64 punkt)
+{
+    db::Query q(db, QStringLiteral("INSERT INTO Points (Route, Number, Punkt) VALUES (%1, %2, %3)")
+                        .arg(route)
+                        .arg(number)
+                        .arg(punkt));
+    q.exec();
+    return q.lastInsertId();
+}
+
+}  // namespace
+
 void InsertRouteEnds(const QSqlDatabase& db, qint64 route, qint64 departurePunkt, qint64 destinationPunkt)
 {
     // One transaction covers both rows, so that a route is not stored with its departure alone.
     db::Transaction t(db);
-    const QString sql = QStringLiteral("INSERT INTO Points (Route, Number, Punkt) VALUES (%1, %2, %3)");
-    db::Exec(db, sql.arg(route).arg(1).arg(departurePunkt));
-    db::Exec(db, sql.arg(route).arg(2).arg(destinationPunkt));
+    InsertPointRow(db, route, 1, departurePunkt);
+    InsertPointRow(db, route, 2, destinationPunkt);
     t.commit();
 }
 
@@ -77,12 +92,7 @@
 qint64 InsertRoutePoint(const QSqlDatabase& db, qint64 route, qint64 number, qint64 punkt)
 {
     db::Transaction t(db);
-    db::Query q(db, QStringLiteral("INSERT INTO Points (Route, Number, Punkt) VALUES (%1, %2, %3)")
-                        .arg(route)
-                        .arg(number)
-                        .arg(punkt));
-    q.exec();
-    const qint64 code = q.lastInsertId();
+    const qint64 code = InsertPointRow(db, route, number, punkt);
     t.commit();
     return code;
 }
